The names of a transcription job's stages are kept in three separate places: the stored texts, the interface texts and the list of cases. If someone adds a stage and forgets the list, the job still gives a stored text for that stage, but reading the text back finds nothing, and nothing in the code catches this. Keep what names a stage together, so that it is written once. Adding a stage ahead of the final one, cancelled, without naming it should stop the build. Stored texts, interface texts in all three languages and the order of the cases must stay as they are.

Three functions know the names of a stage today. rawValue has a switch that returns the stored text, localizedName has a second switch with an English, a Korean and a Japanese text per stage, and allCases has a hand-written list of the eleven values. All three describe the same enumeration, yet nothing ties them together. Whoever adds a stage has to find each place and fill it in.

The two switches are the less worrying part, because they have no default branch and many compilers can warn when an enumerator is not handled. The list in allCases has no such help. A braced list with ten values is as valid as one with eleven, so a forgotten stage there looks like correct code.

That omission matters because fromRawValue reads a text back by way of allCases. Suppose a stage called uploading goes in between chunking and transcribing, and both switches get their new case but the list does not. rawValue then returns "uploading", while fromRawValue given "uploading" walks the old eleven values, matches none of them and returns nothing. The stored text goes out and cannot come back in.

I want one table with one row per stage, holding the enumerator, the stored text and the three interface texts. rawValue and localizedName look up their row, and allCases collects the enumerators from the same rows. A stage that has a stored text is then in the list by construction, so the mismatch above cannot arise.

The smaller alternative is to keep the switches and add a check on the length of the list. That would catch the missing value, but the names would still be spread over two switches that repeat every enumerator. Another option is to build allCases by counting from the first enumerator to the last, which removes the list but leaves the same repetition. The table solves both problems, and it also puts the four texts of a stage side by side, which makes a wrong or missing translation easier to notice.

Giving up the switches also gives up the warning about an unhandled enumerator in these two functions, so the table needs its own guard. I make it a constexpr array and assert at compile time that its row count equals the integer value of cancelled plus one. With the present enumeration that is 10 + 1, which matches the eleven rows. With uploading inserted ahead of cancelled and no row for it, the right-hand side becomes 12 against 11 rows, and the build stops with a message that says what is needed.

The guard has limits that I want to state beside it. It takes cancelled as the last enumerator, so a stage declared after cancelled would need the assertion to name that stage instead. It also counts rows and does not compare them, so a doubled row that hides a missing one would pass. A full comparison of position and enumerator is possible, but it takes a helper function of its own, and a test over all the stages covers the same mistake well enough.

For the table to be constexpr, the texts cannot be QString objects, so the rows hold QStringView over UTF-16 literals. These need no construction at start-up and live as long as the program, so a copied row stays valid. The public functions still return QString, which means that each lookup copies its text with toString, where QStringLiteral avoided an allocation. localizedName makes three such strings, because tr3 takes all three languages and picks one. These are short labels, so I accept that cost in return for leaving the language choice with tr3.

Values outside the enumeration need a moment's thought. At present a status such as JobStatus(42) falls past both switches and gives an empty QString. The lookup therefore compares enumerators instead of indexing by the integer value, which would read past the array for 42. When no row matches, it returns an empty row. rawValue then yields an empty text, and localizedName passes three empty texts to tr3 and also gets an empty text back.

For real stages the results are the same before and after. rawValue(JobStatus::merging) returns "merging" from its switch case now, and will return "merging" from the merging row. localizedName(JobStatus::refining) gives "VAD Refining", "VAD 후보정 중" or "VAD後補正中" depending on the interface language, and the refining row carries exactly those three texts. allCases starts with pending and ends with cancelled in both forms, since the rows follow the declaration order that the list already follows. That order is part of what allCases promises for each enumeration in the program, so the comment on the table says that the rows keep it.

I leave the fixed progress values out of the table. They are numbers chosen relative to each other, and the transcribing stage depends on the chunks as well, so they belong with the calculation and not with the names. Two comments do change: the one at the top of the file should say where both texts come from, and the one on localizedName speaks of each tr3 call, although only a single call remains.

A test should go through all eleven stages and compare rawValue, the three localized texts and the round trip through fromRawValue with literals written out in the test. Deriving the expected values from allCases alone would prove little, because a wrong row would then be wrong on both sides. It should also compare allCases with the full list in declaration order, which catches the doubled or misplaced row that the row count lets through. Finally, a case with "Completed" should still give nothing, because only the lower-case stored text may match.

@@ -2,13 +2,56 @@
  * Turns a transcription job's stage and chunks into a progress figure, a completed count and stage
  * texts. Progress rests on fixed values per stage, and only the transcribing stage looks at the
  * chunks. Each stage has two texts: rawValue, which fromRawValue can read back by way of allCases,
- * and localizedName, which is for people and has no way back.
+ * and localizedName, which is for people and has no way back. Both texts and the list of cases come
+ * from one table, kStageNames.
  */
 #include "jobcontracts/TranscriptionJob.h"
 
 #include "core/LocalizationManager.h"
 
+#include <QStringView>
+
+#include <iterator>
+
 using JobStatus = TranscriptionJob::JobStatus;
+
+namespace {
+
+struct StageNames {
+    JobStatus status;
+    QStringView raw;
+    QStringView english;
+    QStringView korean;
+    QStringView japanese;
+};
+
+// One row per stage, in the order of the enumeration, which is also the order of allCases.
+constexpr StageNames kStageNames[] = {
+    {JobStatus::pending, u"pending", u"Pending", u"대기 중", u"待機中"},
+    {JobStatus::validating, u"validating", u"Validating", u"설정 확인 중", u"設定確認中"},
+    {JobStatus::extracting, u"extracting", u"Extracting Audio", u"오디오 추출 중", u"オーディオ抽出中"},
+    {JobStatus::analyzing, u"analyzing", u"Analyzing", u"음성 구간 분석 중", u"音声区間分析中"},
+    {JobStatus::chunking, u"chunking", u"Creating Chunks", u"청크 생성 중", u"チャンク作成中"},
+    {JobStatus::transcribing, u"transcribing", u"Transcribing", u"전사 중", u"文字起こし中"},
+    {JobStatus::merging, u"merging", u"Merging Results", u"결과 병합 중", u"結果統合中"},
+    {JobStatus::refining, u"refining", u"VAD Refining", u"VAD 후보정 중", u"VAD後補正中"},
+    {JobStatus::completed, u"completed", u"Completed", u"완료", u"完了"},
+    {JobStatus::failed, u"failed", u"Failed", u"실패", u"失敗"},
+    {JobStatus::cancelled, u"cancelled", u"Cancelled", u"취소됨", u"キャンセル済み"},
+};
+// Counts the rows only, and takes cancelled as the last stage: name a later one here instead.
+static_assert(int(std::size(kStageNames)) == int(JobStatus::cancelled) + 1, "kStageNames needs one row per stage");
+
+// A value outside the enumeration gives empty names.
+StageNames namesOf(JobStatus status)
+{
+    for (const StageNames& names : kStageNames)
+        if (names.status == status)
+            return names;
+    return {};
+}
+
+}  // namespace
 
 // The fixed values rise in the order of the stages and leave 0.1 to 0.9 for transcribing, so the
 // figure does not step back from one working stage to the next. A new stage needs a value that
@@ -62,56 +105,24 @@
 
 QString rawValue(JobStatus status)
 {
-    switch (status) {
-    case JobStatus::pending: return QStringLiteral("pending");
-    case JobStatus::validating: return QStringLiteral("validating");
-    case JobStatus::extracting: return QStringLiteral("extracting");
-    case JobStatus::analyzing: return QStringLiteral("analyzing");
-    case JobStatus::chunking: return QStringLiteral("chunking");
-    case JobStatus::transcribing: return QStringLiteral("transcribing");
-    case JobStatus::merging: return QStringLiteral("merging");
-    case JobStatus::refining: return QStringLiteral("refining");
-    case JobStatus::completed: return QStringLiteral("completed");
-    case JobStatus::failed: return QStringLiteral("failed");
-    case JobStatus::cancelled: return QStringLiteral("cancelled");
-    }
-    return {};
+    return namesOf(status).raw.toString();
 }
 
-// Each tr3 call takes the English, Korean and Japanese texts in that order. The result depends on
+// tr3 takes the English, Korean and Japanese texts in that order. The result depends on
 // the interface language, so use rawValue for anything stored or compared.
 QString localizedName(JobStatus status)
 {
-    switch (status) {
-    case JobStatus::pending: return tr3(QStringLiteral("Pending"), QStringLiteral("대기 중"), QStringLiteral("待機中"));
-    case JobStatus::validating:
-        return tr3(QStringLiteral("Validating"), QStringLiteral("설정 확인 중"), QStringLiteral("設定確認中"));
-    case JobStatus::extracting:
-        return tr3(QStringLiteral("Extracting Audio"), QStringLiteral("오디오 추출 중"), QStringLiteral("オーディオ抽出中"));
-    case JobStatus::analyzing:
-        return tr3(QStringLiteral("Analyzing"), QStringLiteral("음성 구간 분석 중"), QStringLiteral("音声区間分析中"));
-    case JobStatus::chunking:
-        return tr3(QStringLiteral("Creating Chunks"), QStringLiteral("청크 생성 중"), QStringLiteral("チャンク作成中"));
-    case JobStatus::transcribing:
-        return tr3(QStringLiteral("Transcribing"), QStringLiteral("전사 중"), QStringLiteral("文字起こし中"));
-    case JobStatus::merging:
-        return tr3(QStringLiteral("Merging Results"), QStringLiteral("결과 병합 중"), QStringLiteral("結果統合中"));
-    case JobStatus::refining:
-        return tr3(QStringLiteral("VAD Refining"), QStringLiteral("VAD 후보정 중"), QStringLiteral("VAD後補正中"));
-    case JobStatus::completed: return tr3(QStringLiteral("Completed"), QStringLiteral("완료"), QStringLiteral("完了"));
-    case JobStatus::failed: return tr3(QStringLiteral("Failed"), QStringLiteral("실패"), QStringLiteral("失敗"));
-    case JobStatus::cancelled:
-        return tr3(QStringLiteral("Cancelled"), QStringLiteral("취소됨"), QStringLiteral("キャンセル済み"));
-    }
-    return {};
+    const StageNames names = namesOf(status);
+    return tr3(names.english.toString(), names.korean.toString(), names.japanese.toString());
 }
 
 template <>
 QList<JobStatus> allCases<JobStatus>()
 {
-    return {JobStatus::pending,      JobStatus::validating, JobStatus::extracting, JobStatus::analyzing,
-            JobStatus::chunking,     JobStatus::transcribing, JobStatus::merging,  JobStatus::refining,
-            JobStatus::completed,    JobStatus::failed,     JobStatus::cancelled};
+    QList<JobStatus> cases;
+    for (const StageNames& names : kStageNames)
+        cases.append(names.status);
+    return cases;
 }
 
 // Matches the lower-case stage names only; a text from localizedName such as "Completed" gives
